The tests for joining TRON copies, and for joining copies in lists, only use pairs where one copy already covers what the other holds. A join that returned the fuller or the newer copy whole would pass them, yet it would lose a signature whenever two signers sign separately. Please cover copies that each hold something the other lacks: for a direct TRON merge, for stored and synced lists including executed proposals, and for repeats in one list that follow a tampered copy. Also check whose approvals survive, not just how many. The merge behaviour itself must stay as it is.

The purpose of a merge is to end up with the signatures from both sides. The typical multisig case is two signers who start from the same unsigned transaction and sign separately, so that one copy holds the first signature and the other copy holds the second. Neither is newer or fuller in any useful sense, and the joined proposal has to be built from both.

The present TRON check does not reach that case. It ends with `mergeProposal(newer, held)` being equal to `newer`, which means that `held` contains nothing that `newer` lacks. With such a pair, an implementation that compares the two signature lists and returns the longer one is indistinguishable from a real union. The same weakness applies to a list merge that simply replaces the stored copy with the synced one.

The executed case has a second, smaller weakness. It checks `merged[0].approvals.size()` against `2u`, and a count does not say whose approvals they are. If a faulty merge produced Bob's approval twice and lost Alice's, the size would still be 2 and the check would pass. Comparing the signers with `kAlice` and `kBob` in order rejects that result, and it still implies the count, so the check becomes stricter.

To write such comparisons briefly I want a helper beside `tronSignatures`. `signersOf` walks `p.approvals` and returns the signer strings in the order held. It does no sorting and no lower-casing, because the order tells which copy was the base and the spelling tells which copy an entry came from. Comparing whole `Approval` records would also work, but the failures would be harder to read, and in most of these cases the signer is the interesting part.

For the direct merge I take `held` with signature `s1` and signer `TAlice`, and `other` with `s2` and `TBob`. Today no check is made on a pair like this. The new expectation is a `backendRef` equal to `tronRef(1700000000000, "0a02", {"s1", "s2"})` and the signers `TAlice`, `TBob`. A join that returned either input whole would give only `s1` or only `s2`, and would fail on both comparisons.

I also join the result with each input again and expect it unchanged. The same copy can probably arrive more than once from a relay or an import, so a union that appended without looking would grow the signature list on each pass. After the first join both sources are covered, so the right answer is exactly `merged`, compared as a whole record.

For lists, which copy serves as the base matters. As the merge header documents it, a stored executed copy stays the base against a synced copy that is not executed, and otherwise the synced copy is the base. For the TRON list case I therefore give the stored copy `s2` and `TBob`, and the synced copy `s1`, `TAlice` and the state `Executable`. The expected result is `Executable` with `s1`, `s2` and `TAlice`, `TBob`, so the base's own entries come first. Plain replacement by the synced copy would leave only `s1`, while using the stored copy as the base would put `s2` first.

The executed cases need both directions. When the stored copy is executed, I reuse the existing records, cut the synced approvals down to Bob's, and expect the same `merged` as before. Alice's approval can then only come from the stored copy. I prefer this second call to altering the original synced record, because the overlapping case also proves that Alice is not listed twice, and that proof should not be lost.

When the synced copy is the executed one, the stored pending copy may hold a signature that the relay's copy lacks. There, Alice's stored approval carries `kSigA`, while the synced copy lists her without a signature and Bob with `kSigB`. The result should have state `Executed` and the reference `0xabc` from the synced side, and Alice's entry should be filled with `kSigA`. That pins the filling of a missing signature inside the list merge, with the synced copy as the base. Each of these lists holds a single proposal, so the superseding step that runs last probably has nothing to act on.

In the collapse check, the out list shows that `tronFirst` stays untouched when a tampered copy is dropped. What remains open is whether the copies after the dropped one are still joined. I put a copy with raw bytes `ffff` and signature `evil` right after the first one, and then two good copies with `s2` and `s3`. The expected single entry holds `s1`, `s2`, `s3` and the signers `TAlice`, `TBob`, `TCarol`. If the mismatch ended the joining for that id, only `s1` would remain; if the tampered copy leaked in, `evil` or `TEve` would show up.

I considered changing the existing records so that they no longer overlap, which would need fewer lines. However, the overlapping pairs test something of their own, namely that repeats are not listed twice and that an older copy adds nothing. Separate cases keep both properties, and their names say which one broke. I also leave out cases whose outcome I could not derive from the documented rules, such as the same id occurring twice within the synced list.

Nothing outside the tests has to change, because the expectations follow from the documented contract: the base plus what the other copy adds, and a kept copy on a mismatch. The opening comment should say why some pairs are deliberately lopsided, since otherwise someone could later simplify them into pairs where one copy covers the other. The ordering expectations rest on additions being appended after the base's own entries, which fits a base-plus-additions merge and the recording order in which approvals are kept.

@@ -4,7 +4,8 @@
  * joins a stored list with a synced one, and collapseDuplicateProposals joins repeats within one
  * list. For TRON the transaction bytes in the backendRef must match before anything is joined. On
  * a mismatch mergeProposal throws, while the list functions keep the copy they already hold and go
- * on.
+ * on. Several tests use copies that each hold a signature or an approval the other lacks, so a
+ * join that just takes the fuller copy, or the newer one, does not pass them.
  */
 #include "app/domain/merge.hpp"
 
@@ -31,6 +32,13 @@
                         tronRef(1700000000000, rawHex, signatures));
   for (const auto& s : signers) p.approvals.push_back(approval(s, std::nullopt, "txid"));
   return p;
+}
+
+// The signers as written in the approvals, in the order held.
+std::vector<std::string> signersOf(const Proposal& p) {
+  std::vector<std::string> signers;
+  for (const auto& a : p.approvals) signers.push_back(a.signer);
+  return signers;
 }
 
 std::vector<std::string> tronSignatures(const Proposal& p) {
@@ -70,6 +78,19 @@
   EXPECT_EQ(mergeProposal(newer, held), newer);
 }
 
+// Two signers who each sign their own copy: neither copy covers the other, so the result has to be
+// built from both.
+TEST(MergeProposal, TronJoinsCopiesThatEachHoldASignatureTheOtherLacks) {
+  Proposal held = tronCopy({"s1"}, {"TAlice"});
+  Proposal other = tronCopy({"s2"}, {"TBob"});
+  Proposal merged = mergeProposal(held, other);
+  EXPECT_EQ(merged.backendRef, tronRef(1700000000000, "0a02", {"s1", "s2"}));
+  EXPECT_EQ(signersOf(merged), (std::vector<std::string>{"TAlice", "TBob"}));
+  // Both sources are covered now, so joining either one again changes nothing.
+  EXPECT_EQ(mergeProposal(merged, other), merged);
+  EXPECT_EQ(mergeProposal(merged, held), merged);
+}
+
 TEST(MergeProposal, RefusesDifferentProposalsAndDifferentTransactions) {
   EXPECT_EQ(errorOf([] { mergeProposal(safeAt("1"), safeAt("2")); }),
             "Cannot merge different proposals");
@@ -96,7 +117,11 @@
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].state, ProposalState::Executed);
   EXPECT_EQ(merged[0].executedTxRef, std::optional<std::string>("0xabc"));
-  EXPECT_EQ(merged[0].approvals.size(), 2u);
+  EXPECT_EQ(signersOf(merged[0]), (std::vector<std::string>{kAlice, kBob}));
+
+  // A synced copy without Alice's approval gives the same result: hers is in the stored copy.
+  synced.approvals = {approval(kBob, kSigB)};
+  EXPECT_EQ(mergeProposalLists({stored}, {synced}), merged);
 }
 
 TEST(MergeProposalLists, SyncedCopyIsTheBaseOtherwiseAndNewOnesAreAppended) {
@@ -122,6 +147,37 @@
   EXPECT_EQ(mergeProposalLists({stored}, {tampered}), std::vector<Proposal>{stored});
 }
 
+// The synced copy is the base, but it lacks the signature this installation already holds.
+TEST(MergeProposalLists, StoredTronSignatureSurvivesASyncedCopyWithoutIt) {
+  Proposal stored = tronCopy({"s2"}, {"TBob"});
+  Proposal synced = tronCopy({"s1"}, {"TAlice"});
+  synced.state = ProposalState::Executable;
+
+  auto merged = mergeProposalLists({stored}, {synced});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].state, ProposalState::Executable);
+  // What the base holds comes first, then what the stored copy adds.
+  EXPECT_EQ(tronSignatures(merged[0]), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(signersOf(merged[0]), (std::vector<std::string>{"TAlice", "TBob"}));
+}
+
+// Execution is learned from the synced copy, while Alice's signature is only in the stored one.
+TEST(MergeProposalLists, SyncedExecutionKeepsTheStoredSignature) {
+  Proposal stored = safeAt("7");
+  stored.approvals = {approval(kAlice, kSigA)};
+  Proposal synced = safeAt("7", transfer(), ProposalState::Executed);
+  synced.executedTxRef = "0xabc";
+  synced.approvals = {approval(kAlice), approval(kBob, kSigB)};
+
+  auto merged = mergeProposalLists({stored}, {synced});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].state, ProposalState::Executed);
+  EXPECT_EQ(merged[0].executedTxRef, std::optional<std::string>("0xabc"));
+  ASSERT_EQ(signersOf(merged[0]), (std::vector<std::string>{kAlice, kBob}));
+  EXPECT_EQ(merged[0].approvals[0].signature, kSigA);
+  EXPECT_EQ(merged[0].approvals[1].signature, kSigB);
+}
+
 TEST(CollapseDuplicateProposals, KeepsTheFirstCopyWithLaterOnesMergedIn) {
   Proposal first = safeAt("7");
   first.approvals = {approval(kAlice)};
@@ -138,5 +194,16 @@
   EXPECT_EQ(out[2].id, safeAt("8").id);
 }
 
+// Dropping a tampered copy does not end the joining: the good copies after it still count.
+TEST(CollapseDuplicateProposals, JoinsTheCopiesThatFollowATamperedOne) {
+  Proposal tampered = tronCopy({"evil"}, {"TEve"}, "ffff");
+  auto out = collapseDuplicateProposals({tronCopy({"s1"}, {"TAlice"}), tampered,
+                                         tronCopy({"s2"}, {"TBob"}),
+                                         tronCopy({"s3"}, {"TCarol"})});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(tronSignatures(out[0]), (std::vector<std::string>{"s1", "s2", "s3"}));
+  EXPECT_EQ(signersOf(out[0]), (std::vector<std::string>{"TAlice", "TBob", "TCarol"}));
+}
+
 }  // namespace
 }  // namespace pv::domain::test
